The version block tests only build a Translation value with a single language and code page pair, so reading the wrong pair would go unnoticed. Cover a block that lists two pairs, where the first must be reported even if only the second has a string table.

The helper that builds the Translation node writes one language and one code page, so its value is always four bytes. Its length argument changes only what the header declares, which is how the test for a too short translation gets a declared length of 2. A real version resource may list several pairs in that value, and VersionInfo documents firstTranslation as entry 0. With one pair, the first and the last entry are the same, so a parser that took the last entry, or insisted on a value of exactly four bytes, would still satisfy a one-pair check.

I want a second helper, Translations, that takes a list of pairs and derives the declared length from the bytes it writes. Stretching the existing helper does not work well: a larger valueLength there would declare bytes that are never written, which is a broken block and not a well-formed one with two entries. TranslationEntry already has the two fields in the right order, so the list can use it and needs no new type. The existing helper stays as it is, because the short-length case needs a declared length that disagrees with the bytes.

For language 0x0409 and code page 1200, the present helper writes the value bytes 09 04 B0 04. For the pairs 0x0407 with 1252 and 0x0409 with 1200, the new one writes 07 04 E4 04 09 04 B0 04 and declares 8. The expected firstTranslation is 0x04E40407, with the code page in the high half. A parser that took the last entry would give 0x04B00409 and fail.

The test should also keep the translation list apart from the tables. Its block has a table only for the second pair, so findTable has to give nothing for 0x04E40407 while the table for 0x04B00409 is still found with its Comments string. That pins down that the parser reports the first entry as listed, and does not skip ahead to one that has a table. The parser should already behave this way, going by its documented contract, so only the tests have to grow.

@@ -94,6 +94,16 @@
     return Node{"Translation", value, valueLength}.bytes();  // counted in bytes
 }
 
+// Several entries in one value, whose declared length covers them all.
+Bytes Translations(const std::vector<version_block::TranslationEntry>& entries) {
+    Bytes value;
+    for (const auto& entry : entries) {
+        PutU16(value, entry.language);
+        PutU16(value, entry.codePage);
+    }
+    return Node{"Translation", value, static_cast<std::uint16_t>(value.size())}.bytes();
+}
+
 // StringFileInfo is written even without tables, while VarFileInfo is left out when there is no
 // translation.
 Bytes Block(std::vector<Bytes> tables, std::optional<Bytes> translation) {
@@ -172,6 +182,16 @@
 TEST(VersionInfoBlock, ATranslationShorterThanOneEntryIsNone) {
     EXPECT_FALSE(Parse(Block({}, Translation(0x0409, 1200, 2))).firstTranslation);
     EXPECT_FALSE(Parse(Block({}, std::nullopt)).firstTranslation);
+}
+
+// Only the second entry has a table, yet the first is the one reported. Code page 1252 is 0x04E4.
+TEST(VersionInfoBlock, OfSeveralTranslationsTheFirstIsReported) {
+    const VersionInfo info = Parse(Block({Table("040904b0", {String("Comments", "odd")})},
+                                         Translations({{0x0407, 1252}, {0x0409, 1200}})));
+    EXPECT_EQ(info.firstTranslation, 0x04E40407u);
+    EXPECT_FALSE(info.findTable(0x04E40407u));
+    ASSERT_TRUE(info.findTable(0x04B00409u));
+    EXPECT_EQ(ValueOf(info, *info.findTable(0x04B00409u), "Comments"), "odd");
 }
 
 // The declared length counts, not the bytes present. An empty value is still a hit, unlike a
